In immediate mode, every refresh of the graphics window sends the whole picture to the screen, even when a single short line has changed since the last one. On a large window this slows down graphs that are built from hundreds of small shapes. A refresh during such drawing should send little more than the parts that changed. The finished picture must look the same as today. An explicit redraw, and a repaint after the window was covered or restored, must still restore the whole picture. While drawing goes on, a part lost from the screen may stay missing for about a second.

Today `showNow` has one way to put the picture on the screen. It wraps the raster's bytes in an SDL surface, blits all of it into the window surface, and calls `SDL_UpdateWindowSurface`, which sends the entire window. The amount of work depends only on the window size and not on what was drawn.

That matters most in `presentSoon`, which runs after a drawing operation in immediate mode. Its comment says that a graph draws hundreds of shapes in a burst and that each copy costs milliseconds. The interval of 15 milliseconds limits how often the copy happens, but each copy is still as expensive as it can be. Take an 800 by 600 window where only pixels 100 to 140 of row 50 have changed since the last copy. The present code sends all 480000 pixels for those 41.

The obvious remedy would be to have the drawing operations report the rectangle they touched. I decide against it, because `presentSoon` receives only the raster, and a damage rectangle would have to travel through the interface shared by every window implementation. Comparing the picture with the bytes last sent finds the same information locally. It also notices when a shape was drawn over with identical colours, in which case there is nothing to send.

The comparison needs a copy of the last sent bytes for each window. The list behind `openWindows` already has one entry per open window, made in `openNative` and dropped by `forgetWindow`, so its lifetime is exactly right. I turn the entry into a small struct, `OpenWindow`, that holds the window pointer, the bytes in `shown`, and the time of the last whole copy. A reopened window then starts with empty bytes and cannot inherit the picture of its predecessor. The price is three more bytes of memory per pixel of each open window.

`changedAreas` goes through the rows and skips the equal ones with `memcmp`. In a row that differs, it looks for the first and last differing byte and divides both by three to get columns. In the example, the first difference lies in bytes 300 to 302 and the last in bytes 420 to 422, whichever colour components differ. The result is one rectangle at x 100, y 50, 41 wide and 1 high.

One rectangle per row would mean many tiny transfers for any tall shape, so nearby rows are joined. With `kJoinRows` at 8, changes in rows 10 and 19 have eight unchanged rows between them and become one rectangle covering rows 10 to 19. Changes in rows 10 and 20 have nine between them and stay separate. A single box around all changes would be simpler, but a title at the top and an axis at the bottom would then drag in everything between them. The weak case is a long diagonal, whose rows join into one large rectangle. That costs about as much as today, plus the comparison.

The window surface can be smaller than the raster if the window manager changed the size, so a rectangle may reach past its edge. `SDL_BlitSurface` writes the clipped destination back into the rectangle it is given. `copyAreas` therefore passes a copy of each area and hands the clipped result to `SDL_UpdateWindowSurfaceRects`, leaving out empty ones. If no area remains, it does not touch the screen at all.

The partial path is only correct while the screen really holds what `shown` says. The exposed, shown, restored and size-changed events say that it may not, so `handleEvent` clears `shown` before `dirty_` is set. The next `showNow` sees that the sizes differ and takes the whole path. Without this, a window that was covered and uncovered would compare equal and stay damaged.

I also make `present` clear `shown`. It serves creation of the window and an explicit `redraw`, and someone who asks for a redraw should get the whole picture whatever the screen holds. This leaves buffered mode as expensive as before, but the cost that the code complains about comes from bursts in immediate mode. `present` needs its own check of `window_` now, because it looks up the list entry before `showNow` makes that check.

One case has no event to rely on. A program that draws for a long time without pumping does not see an expose event until it next waits, and today the next full copy happens to repair the damage anyway. With partial copies alone, the lost part would stay missing for the whole burst. I therefore make a whole copy when at least 1000 milliseconds have passed since the last one, measured when a refresh happens. The damage then lasts about a second of continued drawing at most, and a pump still repairs it earlier. Pumping events from inside a drawing call would react faster, but it would let clicks and closing be handled in the middle of drawing, which I do not want.

Failures need some care too. The present code ignores the results of the blit and the update. If either fails now, the remembered bytes would claim something that is not on the screen, so `shown` is cleared and the next refresh is a whole one. I leave `dirty_` false in that case, as it is today, so that a persistent failure does not cause a retry on every pump.

`lastShownMs_` is still set whenever `showNow` runs to its end, even when nothing differed. The comparison reads the whole picture and has a cost of its own, so the 15 millisecond limit should cover it too. The comment in `presentSoon` has to give that as its reason, because a copy no longer always sends everything.

The two loops in `dispatchEvents` need to reach the window through the new entry, and otherwise work as before. Handling an event or showing a window changes only the contents of entries, not the list itself, so the references held by the loops stay valid.

Tests can use `shownPixels`, which reads the window surface back. One should draw two small shapes far apart in immediate mode and compare every pixel with `surface()`, since a wrong column or row calculation would show there. Another should paint over the window surface directly, push an exposed event, pump, and expect the original picture. The same check with `redraw` in place of the event pins down the whole copy in `present`. A shape touching the last row and last column covers the edges, and two open windows drawn in turn show that their remembered bytes are not mixed up.

@@ -17,6 +17,11 @@
 constexpr int kDoubleClickPixels = 4;
 // Shortest time between two copies of the picture to the screen during a burst of drawing.
 constexpr std::uint32_t kShowIntervalMs = 15;
+// Longest time that drawing goes on with copies of the changed parts only. A whole copy then
+// repairs what the screen lost while the program was too busy to pump the event telling so.
+constexpr std::uint32_t kWholeIntervalMs = 1000;
+// Changed rows with at most this many unchanged rows between them are copied together.
+constexpr int kJoinRows = 8;
 
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
@@ -88,16 +93,78 @@
     return true;
 }
 
+// An open window and what its screen holds, so that a copy can be limited to what changed.
+struct OpenWindow {
+    SdlWindow* window = nullptr;
+    // The picture's bytes as last copied to the screen; empty when the screen may hold
+    // something else, so that the whole picture has to be copied.
+    std::vector<std::uint8_t> shown;
+    std::uint32_t wholeMs = 0;  // SDL ticks of the last copy of the whole picture
+};
+
 // The program's open windows: SDL has one event queue for all of them, so whichever window
 // pumps it hands each event to the window it belongs to.
-std::vector<SdlWindow*>& openWindows() {
-    static std::vector<SdlWindow*> windows;
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
     return windows;
+}
+
+// The entry of a window that is open (from openNative until it is forgotten).
+OpenWindow& entryOf(const SdlWindow* window) {
+    auto& all = openWindows();
+    return *std::find_if(all.begin(), all.end(),
+                         [window](const OpenWindow& open) { return open.window == window; });
 }
 
 void forgetWindow(SdlWindow* window) {
     auto& all = openWindows();
-    all.erase(std::remove(all.begin(), all.end(), window), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const OpenWindow& open) { return open.window == window; }),
+              all.end());
+}
+
+// The rectangles, top to bottom, that hold every pixel in which two pictures of the same size
+// differ. Both are rows of 3 bytes per pixel without padding.
+std::vector<SDL_Rect> changedAreas(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& before, int width,
+                                   int height) {
+    std::vector<SDL_Rect> areas;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* newRow = now.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* oldRow = before.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(newRow, oldRow, rowBytes) == 0) continue;
+        // The rows differ somewhere, so both searches end inside the row.
+        std::size_t first = 0;
+        while (newRow[first] == oldRow[first]) ++first;
+        std::size_t last = rowBytes - 1;
+        while (newRow[last] == oldRow[last]) --last;
+        const int left = static_cast<int>(first / 3);
+        const int right = static_cast<int>(last / 3);
+        const SDL_Rect row{left, y, right - left + 1, 1};
+        if (!areas.empty() && y - (areas.back().y + areas.back().h) <= kJoinRows) {
+            SDL_Rect joined;
+            SDL_UnionRect(&areas.back(), &row, &joined);
+            areas.back() = joined;
+        } else {
+            areas.push_back(row);
+        }
+    }
+    return areas;
+}
+
+// Copies only these areas of the picture to the window; false when SDL could not.
+bool copyAreas(SDL_Window* window, SDL_Surface* source, SDL_Surface* target,
+               const std::vector<SDL_Rect>& areas) {
+    std::vector<SDL_Rect> places;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect place = area;  // the blit cuts it down to what lies inside the window
+        if (SDL_BlitSurface(source, &area, target, &place) != 0) return false;
+        if (!SDL_RectEmpty(&place)) places.push_back(place);
+    }
+    if (places.empty()) return true;
+    const int count = static_cast<int>(places.size());
+    return SDL_UpdateWindowSurfaceRects(window, places.data(), count) == 0;
 }
 
 // The X server's time of the press SDL reports next (see noteNativeEvent); one queue, one note.
@@ -143,7 +210,7 @@
     window_ = SDL_CreateWindow(title.c_str(), left, top, width, height, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) return false;
     windowId_ = SDL_GetWindowID(window_);
-    openWindows().push_back(this);
+    openWindows().push_back(OpenWindow{this, {}, 0});
     havePress_ = false;
     dirty_ = false;
     lastShownMs_ = 0;
@@ -151,13 +218,16 @@
 }
 
 void SdlWindow::present(const Raster&) {
+    if (window_ == nullptr) return;
+    // An explicit redraw restores the whole picture, whatever the screen holds.
+    entryOf(this).shown.clear();
     showNow();
 }
 
 void SdlWindow::presentSoon(const Raster&) {
     dirty_ = true;
-    // A graph in immediate mode draws hundreds of shapes in a burst, and each copy to the
-    // screen costs milliseconds; copying at most every few milliseconds keeps that fast, and
+    // A graph in immediate mode draws hundreds of shapes in a burst, and finding the changed
+    // parts reads the whole picture; copying at most every few milliseconds keeps that fast, and
     // the next event pump (which runs before every wait) shows the rest.
     if (SDL_GetTicks() - lastShownMs_ >= kShowIntervalMs) showNow();
 }
@@ -172,9 +242,25 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels, picture.width(), picture.height(), 24, picture.width() * 3, SDL_PIXELFORMAT_RGB24);
     if (source == nullptr) return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    const std::vector<std::uint8_t>& bytes = picture.rgbBytes();
+    OpenWindow& entry = entryOf(this);
+    const std::uint32_t now = SDL_GetTicks();
+    bool copied = false;
+    if (entry.shown.size() != bytes.size() || now - entry.wholeMs >= kWholeIntervalMs) {
+        const int blit = SDL_BlitSurface(source, nullptr, target, nullptr);
+        copied = SDL_UpdateWindowSurface(window_) == 0 && blit == 0;
+        entry.wholeMs = now;
+    } else {
+        copied = copyAreas(window_, source, target,
+                           changedAreas(bytes, entry.shown, picture.width(), picture.height()));
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
+    if (copied) {
+        entry.shown = bytes;
+    } else {
+        // What the screen holds now is unknown: the next copy takes the whole picture.
+        entry.shown.clear();
+    }
     dirty_ = false;
     lastShownMs_ = SDL_GetTicks();
 }
@@ -188,10 +274,10 @@
 void SdlWindow::dispatchEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        for (SdlWindow* window : openWindows()) window->handleEvent(&event);
-    }
-    for (SdlWindow* window : openWindows()) {
-        if (window->dirty_) window->showNow();
+        for (const OpenWindow& open : openWindows()) open.window->handleEvent(&event);
+    }
+    for (const OpenWindow& open : openWindows()) {
+        if (open.window->dirty_) open.window->showNow();
     }
 }
 
@@ -223,7 +309,8 @@
                        event.window.event == SDL_WINDOWEVENT_SHOWN ||
                        event.window.event == SDL_WINDOWEVENT_RESTORED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The screen lost (part of) the picture: paint it again from the surface.
+                // The screen lost (part of) the picture: paint all of it again from the surface.
+                entryOf(this).shown.clear();
                 dirty_ = true;
             }
             break;
